The forms for working by hand print a table with only the values 0 to 35. A sum of 36 or more, or a difference below 0, is not in it, so the user has to take 36 away or add it before looking up the symbol, and that step is easy to get wrong. Let the table also show, at each symbol, the sum (encryption form) or the difference (decryption form) that leads to it, wherever one can occur, clearly distinct from the value. The cells may be laid out afresh, but the instructions, the bands' positions and the number of groups must stay.

The table of values draws two rows of eighteen cells. Each cell holds a symbol from NumToCharMap and, below it, the value v as a plain number from 0 to 35. That is enough to turn a symbol into its value, but it is only part of what the user needs on the way back. The arithmetic row of a form can hold a number outside 0 to 35, and the table has no entry for such a number.

Take an encryption with the message symbol U, value 20, under the key symbol 6, value 32. The sum is 52, and today the user finds no 52 in the table. They must work out 52 − 36 = 16 and then look up 16 to reach Q. With the new figures, the cell of Q shows 16 and, smaller, 52, so the sum leads to the symbol directly and the subtraction becomes a check.

The decryption form has the same gap on the other side. Its own example, the ciphertext symbol B under the key symbol 2, gives 1 − 28 = −27, and then −27 + 36 = 9, the message symbol J. Today the cell of J shows only 9. It will show 9 and −27. The existing comment on this example already calls the negative difference the step that is easy to get wrong, so this is the right place to help.

The two forms need different figures: v + 36 for a sum and v − 36 for a difference. I put this as a signed offset in FormWords, next to the row names that already differ by form. WordsOf then remains the one place that decides what a form says, and the constructor only adds the offset to each value. Printing both figures on both forms would avoid the distinction, but half of the figures would then be useless on either form.

One value on each form must get no figure. The largest symbol value is 35, so a sum is at most 70. On the encryption form the symbol 9, value 35, would need a sum of 71, which cannot occur. A difference is at least −35, so on the decryption form the symbol A, value 0, would need −36, which cannot occur either. I leave those two figures out, because a number that never arises could only make the user doubt their work.

Draw is not told which form it is drawing, and the FormPage class keeps no record of it. The figures therefore have to be set in the constructor, where the PageKind is known. The class is declared in a header that I want to leave alone, so I store them in rows_, after the row names. A default SetText stands for the value without a figure, and Draw checks that its lines are not empty before showing it, since ShowCentred is meant to place the first line of a text.

Storing them there has one consequence that must not be missed. The band code uses rows_.size() both to loop over the rows and to size the heavy box around each group. With 36 more entries those places would draw 42 rows instead of 6. They have to use kRows, which is taken from the length of FormWords::rows and so equals the number of row names. The index of a figure is then kRows + v.

Space is the main constraint. BandsTop leaves 76 points from the top of the table to the first band: 58 for the two rows of cells, and 18 to keep the group labels clear. Simply adding a third strip of 14 points to both rows would push the bands 28 points down, and BandsOn drops a partial band, so some paper size could lose three groups. I prefer to divide the same 76 points differently.

A cell becomes 32 points high: 12 for the symbol, 11 for the value and 9 for the new figure. Two rows and the gap of 2 make 66 points, which leaves 10 above the first band. The group labels are set at 7 points on a baseline 2.5 points above the boxes, so they still fit in those 10. BandsTop keeps returning ValuesTop plus 76, now put together from named constants that Draw uses as well, so the table and the bands cannot drift apart.

For the same reason I do not add a sentence to the instructions. Every further line moves the bands down by kLeading, 13.5 points, and could cost a band. The instructions already say when 36 is taken away or added, and a figure such as 52 under 16 illustrates that rule. The figure must not be mistaken for the value, though, so it is set at 6.5 points instead of 9.5 and drawn in gray, while the value stays black.

The differences need the same minus sign that the decryption example uses. That formatting is a lambda inside DecryptInstruction today, so I make it a small function, Number, and call it from both places. The example's text stays the same, because the function does exactly what the lambda did. The figures go through Typesetter, which already sets that sign in the instruction. The mono face is used here only for symbols and plain digits, so I do not rely on the string_view overload of ShowCentred for a character outside ASCII.

A test should pin down the figures on both forms. The encryption form should carry 36 to 70 and no 71, and the decryption form −35 to −1 and no −36. It should also check that 52 stands in the cell of Q and −27 in the cell of J. A second check should compare the number of group labels on A4 and letter with today's, since that is what a mistake in the heights would change. Finally, a printed page deserves a look, because no text check shows whether the 6.5-point figures are comfortable to read.

@@ -23,6 +23,9 @@
   // The length of this array sets `kRows`, and through it the height of a band, so a row added
   // here also changes how many bands fit.
   std::array<std::string_view, 6> rows;
+  // Added to a symbol's value, it gives the number outside 0 to 35 that the form brings back to
+  // that value: 36 where a sum is worked out, -36 where a difference is.
+  int offset;
 };
 // Counted from 0: the fifth row, which holds the sum in one form and the difference in the other.
 // Both forms must keep their arithmetic there.
@@ -35,24 +38,26 @@
     "the identifier, then the ciphertext in groups of five. Destroy the pad page and this form "
     "once the message is sent.";
 
+// `v` in figures, with a true minus sign when it is below 0.
+std::string Number(int v) {
+  return v < 0 ? "\u2212" + std::to_string(-v) : std::to_string(v);
+}
+
 // Worked on a symbol whose difference is below 0, the step that is easy to get wrong.
 std::string DecryptInstruction() {
   // The sentence below says "below 0" and "+ 36" in fixed words, so another pair of symbols fits
   // only if its difference is negative too.
   const HandDecryption example = DecryptByHand('B', '2');
-  const auto value = [](int v) {
-    return v < 0 ? "\u2212" + std::to_string(-v) : std::to_string(v);
-  };
   return "Write the ciphertext one symbol to a box, as it came, without the identifier before it. "
          "Below it write the key: the groups of the pad page with that identifier, in order, "
          "from the one after the identifier. Take the key's value away from the ciphertext's, "
          "and add 36 if the difference is below 0: the symbol of that value is the message. For "
          "example, the ciphertext symbol " +
-         std::string(1, example.ciphertext) + " (value " + value(example.ciphertext_value) +
+         std::string(1, example.ciphertext) + " (value " + Number(example.ciphertext_value) +
          ") under the key symbol " + std::string(1, example.key) + " (value " +
-         value(example.key_value) + "): " + value(example.ciphertext_value) + " \u2212 " +
-         value(example.key_value) + " = " + value(example.difference) + ", below 0, and " +
-         value(example.difference) + " + 36 = " + value(example.message_value) +
+         Number(example.key_value) + "): " + Number(example.ciphertext_value) + " \u2212 " +
+         Number(example.key_value) + " = " + Number(example.difference) + ", below 0, and " +
+         Number(example.difference) + " + 36 = " + Number(example.message_value) +
          ", the message symbol " + std::string(1, example.message) +
          ". Destroy the pad page and this form once the message is read.";
 }
@@ -63,12 +68,14 @@
     return {"Identifier, received in clear",
             DecryptInstruction(),
             {"ciphertext symbol", "its value", "key symbol", "its value", "difference, + 36 if < 0",
-             "message symbol"}};
+             "message symbol"},
+            -36};
   }
   return {"Identifier, sent first and in clear",
           std::string(kEncryptInstruction),
           {"message symbol", "its value", "key symbol", "its value", "sum, \u2212 36 if \u2265 36",
-           "ciphertext"}};
+           "ciphertext"},
+          36};
 }
 
 constexpr double kSize = 10;
@@ -91,9 +98,18 @@
   // begins 24 + 81 + 4 = 109 points below `kFirstLine`.
   return kFirstLine + 24 + kLeading * static_cast<double>(lines) + 4;
 }
-// The two rows of values take 30 + 28 = 58 points; the other 18 keep the first band's group labels
-// clear of them.
-double BandsTop(std::size_t lines) { return ValuesTop(lines) + 76; }
+// The largest value of a symbol, 35: no sum of two values is above 70, no difference below -35.
+constexpr int kLargestValue = static_cast<int>(NumToCharMap.size()) - 1;
+// A row of the table of values has a strip for the symbols, one for their values and one for the
+// sums or differences that are brought back to those values. A gap parts the two rows.
+constexpr double kSymbolStrip = 12;
+constexpr double kValueStrip = 11;
+constexpr double kOutsideStrip = 9;
+constexpr double kValueRow = kSymbolStrip + kValueStrip + kOutsideStrip;
+constexpr double kValueGap = 2;
+// The two rows of values take 2 * 32 + 2 = 66 points; the other 10 keep the first band's group
+// labels, 7-point type on a baseline 2.5 points above the boxes, clear of them.
+double BandsTop(std::size_t lines) { return ValuesTop(lines) + 2 * kValueRow + kValueGap + 10; }
 
 // How many bands fit on a page `height` points high.
 std::size_t BandsOn(double height, std::size_t lines) {
@@ -113,6 +129,16 @@
   for (const std::string_view row : words.rows) {
     rows_.push_back(typesetter.Set(row, Weight::kRegular, 8.5));
   }
+  // After the kRows names come the figures for the table of values, one for each value from 0. The
+  // one that cannot occur is left empty: a sum of 71, or a difference of -36.
+  for (int v = 0; v <= kLargestValue; ++v) {
+    const int outside = v + words.offset;
+    if (outside > 2 * kLargestValue || outside < -kLargestValue) {
+      rows_.emplace_back();
+    } else {
+      rows_.push_back(typesetter.Set(Number(outside), Weight::kRegular, 6.5));
+    }
+  }
   // The instruction has to be set before this, because the number of lines it was broken into
   // decides where the bands start and so how many fit.
   const std::size_t groups = BandsOn(paper.height, instruction_.lines.size()) * kGroups;
@@ -134,22 +160,28 @@
   constexpr double kValueCell = kWidth / 18;
   const double values = ValuesTop(instruction_.lines.size());
   for (std::size_t half = 0; half < 2; ++half) {
-    // Each row is 28 points high, so a step of 30 leaves a gap of 2.
-    const double top = values + static_cast<double>(half) * 30;
+    const double top = values + static_cast<double>(half) * (kValueRow + kValueGap);
     for (std::size_t i = 0; i < 18; ++i) {
       const std::size_t v = half * 18 + i;
       const double x = c.left + kValueCell * static_cast<double>(i);
       // The shading goes down first, then black is restored, so that the outline and the symbol
       // lie on top of it.
       Gray(c, 0.9);
-      Fill(c, x, top, kValueCell, 14);
+      Fill(c, x, top, kValueCell, kSymbolStrip);
       Gray(c, 0);
-      Box(c, x, top, kValueCell, 28, 0.3);
-      Line(c, x, top + 14, x + kValueCell, top + 14, 0.3);
+      Box(c, x, top, kValueCell, kValueRow, 0.3);
+      Line(c, x, top + kSymbolStrip, x + kValueCell, top + kSymbolStrip, 0.3);
       Use(c, c.fonts.mono_bold, 9.5);
-      ShowCentred(c, x + kValueCell / 2, top + 10.5, std::string(1, NumToCharMap.at(v)));
+      ShowCentred(c, x + kValueCell / 2, top + 9.5, std::string(1, NumToCharMap.at(v)));
       Use(c, c.fonts.mono, 9.5);
-      ShowCentred(c, x + kValueCell / 2, top + 24.5, std::to_string(v));
+      ShowCentred(c, x + kValueCell / 2, top + kSymbolStrip + 9, std::to_string(v));
+      // The sum or difference brought back to `v`, small and gray so that it is not taken for the
+      // value itself.
+      const SetText& outside = rows_.at(kRows + v);
+      if (!outside.lines.empty()) {
+        Gray(c, 0.45);
+        ShowCentred(c, x + kValueCell / 2, top + kSymbolStrip + kValueStrip + 7, outside);
+      }
     }
   }
   // The loops above draw 2 * 18 cells; an alphabet of another size would be cut short or read past
@@ -164,7 +196,8 @@
   const std::size_t bands = groups_.size() / kGroups;
   for (std::size_t b = 0; b < bands; ++b) {
     const double y = first + kBand * static_cast<double>(b);
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
+    // Only the first kRows texts of `rows_` name rows; the figures of the table follow them.
+    for (std::size_t row = 0; row < kRows; ++row) {
       const double top = y + kRow * static_cast<double>(row);
       if (row == kArithmeticRow) {
         Gray(c, 0.9);
@@ -179,12 +212,12 @@
     for (std::size_t g = 0; g < kGroups; ++g) {
       const double gx = c.left + kLabels + static_cast<double>(g) * (kGroupSymbols * cell + kGap);
       for (std::size_t s = 0; s < kGroupSymbols; ++s) {
-        for (std::size_t row = 0; row < rows_.size(); ++row) {
+        for (std::size_t row = 0; row < kRows; ++row) {
           Box(c, gx + cell * static_cast<double>(s), y + kRow * static_cast<double>(row), cell,
               kRow, 0.4);
         }
       }
-      Box(c, gx, y, kGroupSymbols * cell, kRow * static_cast<double>(rows_.size()), 1);
+      Box(c, gx, y, kGroupSymbols * cell, kRow * static_cast<double>(kRows), 1);
       Gray(c, 0.45);
       // Labels run on from band to band: in the second band (b = 1) the last group (g = 2) takes
       // index 5, "group 6".
